FormatFloat and FormatInt take printf-style formats but honour only one of printf's flags, the minus for left alignment. A leading zero in the width is swallowed silently: "%06d" with 42 gives blanks in front instead of "000042". A plus sign, as in "%+.2f", is rejected as an invalid format. Both should work as in printf, for 'f' and 'd' alike: zeros go between the sign and the digits, and non-negative numbers show a plus. Flags may come in any order and may be repeated. Formats using neither flag must keep their results.

The functions advertise printf-style formats, so anyone who writes a format string will reach for the printf flags they already know. ReadConversionSpec checks for exactly one flag: if the character after '%' is '-', it sets leftAligned and moves on. Whatever follows goes straight to ReadNumber as the width. Neither '0' nor '+' has any meaning of its own at that point, and the two fail in different ways.

The zero is the worse case because nothing signals the problem. In "%06d" the '0' is simply the first digit of the width, which comes out as 6, and the number is then padded with blanks. With 42 the result today is "    42", four blanks and two digits. Someone who expects "000042" gets a text of the right length with the wrong filler, which is easy to miss on a label.

The plus fails loudly. In "%+.2f" the '+' is neither a digit nor a '.', so parsing arrives at the check for 'f' or 'd' with pos still on the '+', and ThrowInvalidFormat raises the error. A caller who wants to show a difference as "+1,50" therefore has to look at the sign and join the text by hand.

For 'd' there is already a way to get leading zeros: the precision is a minimum digit count, and the catalogue generator uses "%.9d" to build its barcodes. That has to keep working unchanged, but it doesn't replace the '0' flag. For 'f' the precision means decimals, so no format can currently ask for "001,50". The precision also counts digits without the sign, while the '0' flag fills a whole field including the sign.

I parse the flags in a small loop, ReadFlags, which accepts '-', '+' and '0' until it meets anything else. printf allows the flags in any order and tolerates repetition, and a loop gives both without extra rules. Chaining three if statements in a fixed order would be shorter, but "%+-8.2f" and "%-+8.2f" would then behave differently for no reason a caller could guess. The side effect is that "%0-6d" and "%--6d", which are rejected today, become valid, just as they are in printf.

Reading '0' as a flag can't break an ordinary width. In "%10d" the first character is '1', so the loop stops at once and the width is still 10. In "%0d" the flag is set but no width follows, so there is nothing to fill and the digits come out bare, as they do now. Several leading zeros, as in "%0006d", still lead to a width of 6.

printf has two rules about when '0' is ignored, and I want both because they also protect existing results. With '-' the number is left-aligned and zeros on the right would change its value, so "%-06d" must go on padding with blanks. With 'd' and a written precision, the precision already fixes the digit count, so "%06.3d" with 7 stays "   007". The second rule needs both kind and precision, so I settle the two at the end of ReadConversionSpec, once kind is known. After that, zeroFilled means that zeros really apply, and the code that uses it needs no further conditions.

For the rendering I leave the functions that turn numbers into digits alone and adjust the finished text in Assembled. FormatFloat and FormatInt both finish there for either kind, so one place covers a double or an integer under 'f' or 'd'. Passing the flags down would mean touching FixedText, TruncatedText and IntegerText, and IntegerText is a public function that the date texts call directly with two arguments. Its signature should not change for this.

The order in Assembled matters. The plus goes on first, because it takes up one column of the field, then the zeros fill what is left, and Padded comes last. Filling first would make "%+06d" with 42 seven characters wide. Once the zeros are in, the text is at least as wide as the field, so Padded returns it as it is.

The zeros must go after the sign, so ZeroFilled inserts them at the first digit. That position is 0 for an unsigned number and 1 for a signed one, so no separate test for the sign is needed. Take "%06.2f" with -1.5 and a comma as the separator: today the result is " -1,50", one blank in front, and afterwards it is "-01,50". Zeros put at the very front would have given "0-1,50".

An example with both flags is "%+07.2f" with 1.125. Today it throws EConvertError because of the '+'. Afterwards the rounded text is "1,13", the sign makes it "+1,13", which is five characters, and two zeros at position 1 give "+001,13". The rounding of exact halves is decided before any of this, so the flags can't influence it.

Infinities and NaN arrive in Assembled as words. Looking for the first digit handles them as well: "INF", "-INF" and "NAN" contain none, so ZeroFilled returns them untouched and Padded gives them blanks, as it does now. For the plus I let positive infinity become "+INF", since it does have a sign worth showing, but "NAN" stays bare. Zero gets a plus, as in printf, and a negative value that rounds to "-0,00" keeps its minus because WithPlusSign leaves any text starting with '-' alone.

Existing callers should see no difference. The formats I know of in the program, such as "%.2f", "%3.0f", "%6d" and "%.9d", have no '+' and no '0' straight after the '%', so both flags stay false and the two new helpers return their input. It still has to be checked whether a test or some stored format has a zero at the start of its width and relies on blanks, since that is the one result that changes on purpose. The comment on FormatFloat in the header mentions only the "-" flag; it stays correct but becomes incomplete, and should be brought up to date separately.

Tests should pin "%06d" with 42 and with -42, the latter giving "-00042", "%06.2f" with -1.5, and "%+07.2f" with 1.125. They should also cover the two cases where '0' is ignored, "%-06d" and "%06.3d", because those are easy to lose later. For the plus, the useful cases are zero, a negative number and NaN. One pair of formats with the flags in opposite order would confirm that the order makes no difference, and "%+" on its own should still throw, because a flag without a kind is not a conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into the texts that labels and messages show. A printf-style format with exactly
- * one conversion is parsed into the literal text around it plus flag, width, precision and kind.
- * The number is then rendered by FixedText for 'f', or by TruncatedText or IntegerText for 'd',
- * padded with blanks to the width and wrapped in that literal text. Fixed decimals come from
+ * one conversion is parsed into the literal text around it plus flags, width, precision and kind.
+ * The number is then rendered by FixedText for 'f', or by TruncatedText or IntegerText for 'd'.
+ * It gets a plus sign or leading zeros where the '+' or '0' flag asks for them, is padded with
+ * blanks to the width and is wrapped in that literal text. Fixed decimals come from
  * std::to_chars, but exact halves are first detected in integer arithmetic and rounded away from
  * zero. FloatToStr instead gives the general form, with the decimal point and exponent rewritten;
  * no state is kept between calls.
@@ -184,13 +185,19 @@
 constexpr int kMaxWidth = 1000;
 
 // The single conversion of a format, with the literal text before and after it. precision stays
-// empty when none was written, so each caller picks its own default: 2 decimals for 'f', no zero
-// padding for 'd'.
+// empty when none was written, so each caller picks its own default: 2 decimals for 'f', no
+// minimum digit count for 'd'.
 struct TConversion
 {
     std::string before;
     std::string after;
+    // The '-' flag: blanks go behind the number instead of in front of it.
     bool leftAligned = false;
+    // The '+' flag: a number without a minus sign shows a plus sign.
+    bool plusSign = false;
+    // The '0' flag: zeros instead of blanks fill the width. Once the conversion has been read, this
+    // is set only where the zeros really apply; see ReadConversionSpec.
+    bool zeroFilled = false;
     int width = 0;
     std::optional<int> precision;
     char kind = 'f';
@@ -212,13 +219,33 @@
     return value;
 }
 
-// Reads the part after '%': [-][width][.precision](f|d).
+// Reads the flags '-', '+' and '0' from pos and leaves pos on the first other character. As in
+// printf they may come in any order, and a repeated flag means the same as a single one. A width
+// never starts with '0', so in "%010d" the first zero is the flag and the width is 10.
+void ReadFlags(std::string_view format, std::size_t& pos, TConversion& conversion)
+{
+    while (pos < format.size()) {
+        switch (format[pos]) {
+        case '-':
+            conversion.leftAligned = true;
+            break;
+        case '+':
+            conversion.plusSign = true;
+            break;
+        case '0':
+            conversion.zeroFilled = true;
+            break;
+        default:
+            return;
+        }
+        ++pos;
+    }
+}
+
+// Reads the part after '%': [flags][width][.precision](f|d).
 void ReadConversionSpec(std::string_view format, std::size_t& pos, TConversion& conversion)
 {
-    if (pos < format.size() && format[pos] == '-') {
-        conversion.leftAligned = true;
-        ++pos;
-    }
+    ReadFlags(format, pos, conversion);
     // An absent width reads as 0, which never pads.
     conversion.width = ReadNumber(format, pos, kMaxWidth);
     if (pos < format.size() && format[pos] == '.') {
@@ -232,6 +259,11 @@
     }
     conversion.kind = format[pos];
     ++pos;
+    // printf ignores '0' in two cases: beside '-', where zeros behind the number would change its
+    // value, and for 'd' with a precision, which already says how many digits to show.
+    if (conversion.leftAligned || (conversion.kind == 'd' && conversion.precision.has_value())) {
+        conversion.zeroFilled = false;
+    }
 }
 
 // "Peso: %6.2f kg" gives before "Peso: ", width 6, precision 2, kind 'f' and after " kg". A format
@@ -265,6 +297,34 @@
     return conversion;
 }
 
+// Puts the sign of the '+' flag before a number that has none: 1.5 under "%+.2f" gives "+1,50", and
+// zero gives "+0,00". A number that already shows a minus sign keeps it, "-0,00" included. INF takes
+// the plus sign as well, but NAN never shows a sign.
+std::string WithPlusSign(std::string number, const TConversion& conversion)
+{
+    if (!conversion.plusSign || number.front() == '-' || number == "NAN") {
+        return number;
+    }
+    return "+" + number;
+}
+
+// Widens a number to the width with zeros when the '0' flag applies. The zeros go between the sign
+// and the digits, so -1.5 under "%06.2f" gives "-01,50".
+std::string ZeroFilled(std::string number, const TConversion& conversion)
+{
+    const auto width = static_cast<std::size_t>(conversion.width);
+    if (!conversion.zeroFilled || number.size() >= width) {
+        return number;
+    }
+    const std::size_t firstDigit = number.find_first_of("0123456789");
+    // INF and NAN have no digits; Padded gives them blanks.
+    if (firstDigit == std::string::npos) {
+        return number;
+    }
+    number.insert(firstDigit, width - number.size(), '0');
+    return number;
+}
+
 std::string Padded(std::string text, const TConversion& conversion)
 {
     // Text at least as wide as the field is returned whole and never cut.
@@ -278,7 +338,11 @@
 
 std::string Assembled(const TConversion& conversion, std::string number)
 {
-    return conversion.before + Padded(std::move(number), conversion) + conversion.after;
+    // The sign comes first because it takes up one column of the width that the zeros fill. A
+    // number filled with zeros is as wide as the field, so Padded adds no blanks to it.
+    std::string text = WithPlusSign(std::move(number), conversion);
+    text = ZeroFilled(std::move(text), conversion);
+    return conversion.before + Padded(std::move(text), conversion) + conversion.after;
 }
 
 } // namespace
